The tests of the 3D view's skeleton commands never have more than one selected skeleton that a command can act on, and in the display, tracking, closing and distance-learning tests that skeleton is also the first in the core. A command that handled just the first skeleton, or stopped after the first selected one, would pass. Make these tests work with several selected skeletons and an unselected one ahead of them, and show that joint-chain copying yields one copy for each of several selected skeletons with track markers. The program's behaviour stays as it is.

The commands under test act on all skeletons or on the selected ones, and the second group is where the tests are weak. Each row of the display, tracking and close table adds skeleton 51 as selected and then skeleton 52 as unselected. The distance-learning test does the same with 31 and 32. In both places there is exactly one selected skeleton, and it stands at index 0.

That arrangement cannot distinguish "the selected skeletons" from two simpler and wrong readings. One is "the skeleton at index 0", because the selected one is always there. The other is "the first selected skeleton", because there is no second. Selecting several skeletons is ordinary use of the program: the main window has `SelectedSkeletonCount()` and a `GetSelectedSkeleton(int index)`, and the close question itself speaks of "skeleton(s)".

The HideSelected row shows the gap in values. Today the start is {true, true, false, true} for both skeletons, and the expectation is {false, true, false, true} for 51 and no change for 52. A handler that hides the first selected skeleton and then returns satisfies this row completely. With a second selected skeleton, 53, that handler leaves 53 at {true, true, false, true}, and the comparison with `c.selected` fails.

The close row is more telling, because removal during iteration is easy to get wrong. Take a loop that walks the indices upwards, removes a selected skeleton and still increments the index. On today's core of 51 and 52 it removes 51 at index 0 and ends with one skeleton, which is what CloseSelectedYes expects. On a core of 52, 51, 53 it passes 52, removes 51 at index 1, and then moves on to index 2 while 53 has slipped to index 1. Two skeletons remain where the row demands one.

This example decides the order. I put the unselected skeleton first and the two selected ones directly after it. The unselected one in front catches a command that trusts index 0, and the two neighbours catch a loop that skips after a removal. With the unselected skeleton in the middle, the faulty loop would remove index 0, find the last one at index 1 and pass, so that order is weaker although it looks more balanced.

I considered separate tests for the selection of several skeletons, with the table left alone. That would repeat the command numbers, the start flags and the handling of the scripted answers for no benefit. The table already states what a selected and an unselected skeleton must look like, so it is enough to apply `startSelected` and `selected` to two skeletons instead of one. The row type keeps its fields, and every row gains the stronger check at once.

The consequences for the table are small but have to be complete. Rows in which nothing is closed now leave three skeletons instead of two, so their `remaining` value becomes 3. CloseAllYes still leaves 0 and CloseSelectedYes still leaves 1, namely `other`. The branch that reads the flags of all skeletons has to test for 3, otherwise it would silently never run and the display rows would check only the count.

The rule about dangling pointers matters more with an array. After CloseSelectedYes both pointers in `selected` are unusable, and after CloseAllYes `other` is too. The existing structure handles this well: the flags of the selected skeletons are read only when nothing was removed, and the single survivor is compared with `other` by address before its flags are read. I keep that structure and correct the comment, which speaks of one pointer.

One further expectation gets sharper without a new line. The loop queues one answer, and the assertion on `asked.size()` requires exactly one question. With two selected skeletons, this now also says that the command asks once for the whole selection and not once for each skeleton. The wording "Close currently selected skeleton(s)?" supports that reading, and the CloseAllYes row already requires a single question for more than one skeleton.

Distance learning gets the same arrangement: 32 unselected in front, then 31 and 33 selected. After command 42048 both selected skeletons must have `learning` set and `other` must not. Before 42047 the test sets `other->learning` by hand, as it does now, so that a stop command that reaches every skeleton is caught. Under the present lines, a start that reaches only 31 passes; under the new ones, 33 stays false and its check fails.

For joint-chain copies I add a test of its own. The copy test that ends just above the namespace's closing brace checks a single `copy` in detail, down to `rimLightStart`, and turning all of that into a loop would mostly reindent it. The new test adds marked skeleton 61 unselected and 62 and 63 selected, runs 42049 and expects five skeletons. A command that stops after the first copy leaves four.

Inside that test I find each copy through `sourceSkeletonId` and do not assume that the copies appear in the order of their sources. The order is probably the same, but nothing in the command's purpose promises it, and a test should not fix an accident. Both new places, indices 3 and 4, must hold a `COmbrelSkeleton`, each source must have its copy there, and the copy's name must be what `JointChainName` makes of that source's name.

There are neighbouring questions that I leave open on purpose. I do not compare the IDs of the two copies with each other, although they are probably distinct, because how the program allocates them still has to be checked. I also do not add a case with nothing selected: whether the close command then asks at all is a decision about behaviour, and guessing it here would turn a guess into a requirement.

When a check on one of several skeletons fails, the reader has to know which one it was. The table already names its row with `SCOPED_TRACE`, so I add the skeleton's `ID()` to the checks inside the loops over the selected ones. The rest of each check keeps its form, no expectation becomes looser, and the helper `Add` serves the new arrangement as it is. The commands themselves need no change for this.

@@ -69,7 +69,9 @@
     std::unique_ptr<TarvexTest::WindowFixture> fixture;
 };
 
-// One skeleton selected, one not, each command from a start of its own.
+// Two skeletons selected, one not, each command from a start of its own. The unselected one stands
+// first in the core and the selected ones side by side behind it, so a command that takes the first
+// skeleton for the selected one, or passes over the neighbour of one it has closed, is found out.
 TEST_F(SkeletonSolverCommandsTest, DisplayTrackingAndCloseCommandsReachAllOrTheSelected) {
     // The four switches of a skeleton that these commands may change, compared as one value.
     struct Flags {
@@ -78,37 +80,38 @@
             return visible == o.visible && segments == o.segments && bones == o.bones && tracked == o.tracked;
         }
     };
-    // The command runs on a selected and an unselected skeleton with the given start flags. An
-    // answer of 0 means that no question may be asked.
+    // The command runs on an unselected and two selected skeletons with the given start flags. The
+    // two selected ones start alike and must end alike. An answer of 0 means that no question may
+    // be asked.
     struct Case {
         const char* name;
         int command;
         int answer;                      // to the close question
         Flags startSelected, startOther;
-        int remaining;                   // skeletons left, the selected one first
+        int remaining;                   // skeletons left in the core
         Flags selected, other;           // afterwards
     };
-    // Hidden: the selected one showing neither segments nor bones, the other
-    // its bones only. Shown: both showing their segments.
+    // Hidden: the selected ones showing neither segments nor bones, the other
+    // its bones only. Shown: all showing their segments.
     const Flags hiddenBare{false, false, false, true}, hiddenBones{false, false, true, true};
     // These two differ in tracking alone, so the tracking rows also show that the display flags
     // stay untouched.
     const Flags shown{true, true, false, true}, untracked{true, true, false, false};
     // ShowAll turns the segments on for a skeleton that would otherwise show nothing, but leaves
     // one with its bones on as it was. The hide rows clear visible alone and keep the choice of
-    // segments or bones. Answering No to a close question leaves both skeletons unchanged.
+    // segments or bones. Answering No to a close question leaves all skeletons unchanged.
     const Case cases[] = {
-        {"ShowAll", 42038, 0, hiddenBare, hiddenBones, 2, shown, {true, false, true, true}},
-        {"HideAll", 42039, 0, shown, shown, 2, {false, true, false, true}, {false, true, false, true}},
-        {"HideSelected", 42040, 0, shown, shown, 2, {false, true, false, true}, shown},
-        {"EnableTrackingOfAll", 42041, 0, untracked, untracked, 2, shown, shown},
-        {"DisableTrackingOfAll", 42042, 0, shown, shown, 2, untracked, untracked},
-        {"EnableTrackingOfSelected", 42043, 0, untracked, untracked, 2, shown, untracked},
-        {"DisableTrackingOfSelected", 42044, 0, shown, shown, 2, untracked, shown},
+        {"ShowAll", 42038, 0, hiddenBare, hiddenBones, 3, shown, {true, false, true, true}},
+        {"HideAll", 42039, 0, shown, shown, 3, {false, true, false, true}, {false, true, false, true}},
+        {"HideSelected", 42040, 0, shown, shown, 3, {false, true, false, true}, shown},
+        {"EnableTrackingOfAll", 42041, 0, untracked, untracked, 3, shown, shown},
+        {"DisableTrackingOfAll", 42042, 0, shown, shown, 3, untracked, untracked},
+        {"EnableTrackingOfSelected", 42043, 0, untracked, untracked, 3, shown, untracked},
+        {"DisableTrackingOfSelected", 42044, 0, shown, shown, 3, untracked, shown},
         {"CloseAllYes", 42045, MessageBoxResult::kYes, shown, shown, 0, {}, {}},
-        {"CloseAllNo", 42045, MessageBoxResult::kNo, shown, shown, 2, shown, shown},
+        {"CloseAllNo", 42045, MessageBoxResult::kNo, shown, shown, 3, shown, shown},
         {"CloseSelectedYes", 42046, MessageBoxResult::kYes, shown, shown, 1, {}, shown},
-        {"CloseSelectedNo", 42046, MessageBoxResult::kNo, shown, shown, 2, shown, shown},
+        {"CloseSelectedNo", 42046, MessageBoxResult::kNo, shown, shown, 3, shown, shown},
     };
     // The field names differ: segments stands for showSegments, bones for showBones and tracked
     // for enabled.
@@ -126,10 +129,13 @@
         while (Core().SkeletonCount() > 0) Core().RemoveSkeleton(Core().SkeletonAt(0));
         // New skeletons for each row, since a close command may have removed those of the row
         // before.
-        SkeletonSolver::CSkeleton* selected = Add(std::make_unique<SkeletonSolver::CSkeleton>(51), true);
         SkeletonSolver::CSkeleton* other = Add(std::make_unique<SkeletonSolver::CSkeleton>(52), false);
-        set(*selected, c.startSelected);
+        SkeletonSolver::CSkeleton* const selected[] = {
+            Add(std::make_unique<SkeletonSolver::CSkeleton>(51), true),
+            Add(std::make_unique<SkeletonSolver::CSkeleton>(53), true),
+        };
         set(*other, c.startOther);
+        for (SkeletonSolver::CSkeleton* s : selected) set(*s, c.startSelected);
         // The asker lives as long as the fixture, so questions from earlier rows must go before
         // this row's are counted.
         fixture->asker.asked.clear();
@@ -148,10 +154,12 @@
         }
         ASSERT_EQ(Core().SkeletonCount(), c.remaining);
         // The flags are read through the pointers only where the skeleton is still in the core.
-        // After CloseSelectedYes the pointer named selected is no longer usable, and after
-        // CloseAllYes neither is.
-        if (c.remaining == 2) {
-            EXPECT_TRUE(flags(*selected) == c.selected);
+        // After CloseSelectedYes the pointers in selected are no longer usable, and after
+        // CloseAllYes none of the three is.
+        if (c.remaining == 3) {
+            for (const SkeletonSolver::CSkeleton* s : selected) {
+                EXPECT_TRUE(flags(*s) == c.selected) << s->ID();
+            }
             EXPECT_TRUE(flags(*other) == c.other);
         } else if (c.remaining == 1) {
             EXPECT_EQ(Core().SkeletonAt(0), other);
@@ -161,16 +169,20 @@
 }
 
 TEST_F(SkeletonSolverCommandsTest, DistanceLearningStartsAndStopsOnTheSelectedOnly) {
-    SkeletonSolver::CSkeleton* selected = Add(std::make_unique<SkeletonSolver::CSkeleton>(31), true);
+    // The unselected one first again, then two selected ones: each of these must be reached.
     SkeletonSolver::CSkeleton* other = Add(std::make_unique<SkeletonSolver::CSkeleton>(32), false);
+    SkeletonSolver::CSkeleton* const selected[] = {
+        Add(std::make_unique<SkeletonSolver::CSkeleton>(31), true),
+        Add(std::make_unique<SkeletonSolver::CSkeleton>(33), true),
+    };
     ASSERT_TRUE(Route(42048));
-    EXPECT_TRUE(selected->learning);
+    for (const SkeletonSolver::CSkeleton* s : selected) EXPECT_TRUE(s->learning) << s->ID();
     EXPECT_FALSE(other->learning);
     // Set by hand so that the stop command has something to spare: it must end learning on the
-    // selected skeleton and leave this one running.
+    // selected skeletons and leave this one running.
     other->learning = true;
     ASSERT_TRUE(Route(42047));
-    EXPECT_FALSE(selected->learning);
+    for (const SkeletonSolver::CSkeleton* s : selected) EXPECT_FALSE(s->learning) << s->ID();
     EXPECT_TRUE(other->learning);
 }
 
@@ -210,4 +222,26 @@
     EXPECT_FLOAT_EQ(copy->rimLightStart, 0.0f);
 }
 
+TEST_F(SkeletonSolverCommandsTest, EverySelectedSkeletonWithMarkersGetsItsOwnJointChainCopy) {
+    Add(SkeletonSolver::testing::MarkedSkeleton(61), false);  // not selected
+    SkeletonSolver::CSkeleton* const sources[] = {
+        Add(SkeletonSolver::testing::MarkedSkeleton(62), true),
+        Add(SkeletonSolver::testing::MarkedSkeleton(63), true),
+    };
+    ASSERT_TRUE(Route(42049));
+    ASSERT_EQ(Core().SkeletonCount(), 5);
+    // The copies stand behind the three skeletons already there. Each is found by the ID of its
+    // source, so the order of the two copies does not matter.
+    for (const SkeletonSolver::CSkeleton* source : sources) {
+        const SkeletonSolver::COmbrelSkeleton* found = nullptr;
+        for (int i = 3; i < 5; ++i) {
+            auto* copy = dynamic_cast<SkeletonSolver::COmbrelSkeleton*>(Core().SkeletonAt(i));
+            ASSERT_NE(copy, nullptr) << i;
+            if (copy->sourceSkeletonId == source->ID()) found = copy;
+        }
+        ASSERT_NE(found, nullptr) << source->ID();
+        EXPECT_EQ(std::string(found->name), SkeletonSolverCommands::JointChainName(source->name));
+    }
+}
+
 }  // namespace
